The overlapping-quads pick test promises the nearest centroid, yet both of its quads share one centroid, so a pick that simply keeps its first candidate passes. Real builds also measure samples from an origin far from zero while tile indices stay absolute, and these tests should cover such a cloud too. Please make the nearest-centroid rule actually decide a result, and cover a cloud with a far origin from projection, through the ground grid and the picking pass, to Ctrl-clicks on the canvas. Otherwise a mix-up between samples and points could pick wrong tiles unnoticed.

I start with the pick test, because its name makes a promise that its data cannot keep. It considers `small` for tile (1, 0) and then `big` for tile (0, 0), both under the mouse at (45, 45). Both quads have their centroid at (50, 50), so the two distances are equal and the expected tile is simply the one that came first. The existing comment says as much.

That means the distance comparison is never needed for the result. Suppose `GroundPick` kept whatever it accepts first and ignored every later candidate. The present assertion would still hold, because tile (1, 0) is considered first. It is a valid check of the tie, so I keep it, but the rule in the test's name needs a case with two different distances.

For that case I place a quad named `right` over x 55 to 85 and y 35 to 65, which puts its centroid at (70, 50). The mouse goes to (62, 50), inside both `right` and `big`. It is 12 pixels from the centroid of `big` and 8 pixels from that of `right`, so `right` must win. I run the pair in both orders: with `big` first, a first-come rule gives the wrong tile, and with `right` first, a last-come rule does.

The same function has a second shortcut worth pinning. `consider` rejects a quad by its bounding box before it does the exact test. Every quad in the present test is axis-aligned, so its box and its area are the same thing. A tile seen at yaw 45 is a diamond on the screen, and there they differ.

So I add a diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50). The point (10, 10) is inside its box but outside the diamond, so nothing may be found. `quadContains` is described as testing the triangles c0-c1-c2 and c0-c2-c3, so I also probe (70, 50) and (30, 50), one in each triangle. Losing either triangle then fails a check.

The second gap is the sample origin. `makeProjection3D` takes a `SampleOrigin` that defaults to zero, and `Projection3D` has two entry points: `projectSample` for coordinates measured from the origin and `project` for absolute points. With a zero origin the two kinds of coordinate are the same numbers, so a test at zero cannot notice one being used for the other. A build picks its origin at the corner of a tile, which for a cloud in map coordinates is far from zero.

I choose (500000, 4000000, 100) as the origin and tiles of size 2. Tile (250002, 2000001) then starts at the point (500004, 4000002), which is sample (4, 2), and its neighbour starts two units further in x. All these values are exact in double precision, so the expected positions can be worked out by hand. The same origin and tiles serve the new tests, so they live next to `boundsOf` instead of being repeated in each test.

For the projection I use bounds of 0 to 10, 0 to 4 and 0 to 2 on a canvas of 400 by 300. The centre must be the point (500005, 4000002, 101), and the scale must be 24.6 pixels per unit, as the origin has no business changing it. If the origin were dropped, the centre would stay at x = 5 and the point x = 500005 would land about 12.3 million pixels to the right of the canvas centre.

I also check that the two entry points agree in a turned and tilted view, so that height takes part too. A step of one centimetre in y must still move a point up by about 0.246 pixels. Single precision near 4,000,000 only has steps of 0.25, so this check fails if anyone subtracts the centre after converting to `float`. That is the reason `project` takes doubles, and it deserves a guard.

The ground grid gets its own test because `GroundGrid` projects one corner and derives the other three from the tile edges. For tile (250002, 2000001) the corners are one unit left and right of the screen centre x, at the centre's height and two units above it. I also pin the drawn flag at the left border. Tile (249998, 2000001) has its left corners at about x = 78.6, off the canvas that starts at 100, and its right corners at about 127.8, so it is drawn. The tile to its left has no corner on the canvas and is not. Neither is tile (2, 1), which is what an index counted from the origin would look like.

For the picking pass I call `pickGroundTile` at the centres of the two tiles and expect each in turn. The point (500009, 4000003) falls in a tile without samples, so it must give nothing. A tile size of 0 or -2 must give nothing as well, since the pass is documented to need a positive size.

Last comes the canvas. `displayedOrigin` returns a non-zero origin only when the frame shows the window's own maps, so the new test fills `selectionTileSamples` and `selectionOrigin` and points the frame at them. The samples span x 4 to 7.5, which gives about 93.7 pixels per unit on the 600 by 400 canvas. The two tile centres land about 70 pixels left and 117 pixels right of the middle, well apart. Ctrl-clicks must select the first tile, then add the second, then remove the first again. I expect the canvas to pass `displayedOrigin` on to the drawing, as that is probably the function's whole purpose; the code behind it still has to be checked for that.

I considered moving the existing canvas fixture to a far origin instead. That would lose the case where the program's own maps hold points directly, which `displayedOrigin` treats separately, so a second test is better than a changed one. I also leave out expectations about drawing both points and voxels at a far origin, because exact counts there would rest on drawing code rather than on the documented contract. The comment at the top of the file names a single canvas test as the last one, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests the 3D preview. It covers the projection from sample bounds to screen, the point stride,
  * voxel size, grey wash and height fraction, which tiles count as selected or marked, the
- * empty-state text, orbit and zoom limits, and ground-tile picking. A full draw over 900,001
- * samples uses its stats to show which samples were drawn. The last test drives the canvas through
- * headless frames, where Ctrl-clicks toggle ground tiles and the wheel and reset button change the
- * view.
+ * empty-state text, orbit and zoom limits, the ground grid and ground-tile picking. A full draw
+ * over 900,001 samples uses its stats to show which samples were drawn. The last two tests drive
+ * the canvas through headless frames, where Ctrl-clicks toggle ground tiles and the wheel and reset
+ * button change the view. Several tests use a cloud whose samples have an origin far from zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     b.minZ = z0;
     b.maxZ = z1;
     return b;
+}
+
+// A cloud in map coordinates: samples are measured from this origin, while points and tile indices
+// stay absolute. With tile size 2, kFarTile covers samples x 4..6, y 2..4, kFarNeighbour x 6..8.
+const SampleOrigin kFarOrigin{500000.0, 4000000.0, 100.0};
+const TileIndex kFarTile{250002, 2000001};
+const TileIndex kFarNeighbour{250003, 2000001};
+const CanvasRect kFarCanvas{100.0f, 50.0f, 500.0f, 350.0f};
+
+TileSampleMap farSamples() {
+    return {{kFarTile, {{4.0f, 2.0f, 0.0f}, {5.0f, 3.0f, 1.0f}}},
+            {kFarNeighbour, {{7.0f, 3.0f, 0.5f}, {7.5f, 3.5f, 0.5f}}}};
+}
+
+// On kFarCanvas, whose centre (300, 200) shows the point (500005, 4000002, 101).
+Projection3D farProjection(float yawDeg, float pitchDeg) {
+    return makeProjection3D(boundsOf(0, 10, 0, 4, 0, 2), ImVec2(100, 50), ImVec2(400, 300), 1.0f,
+                            ImVec2(0, 0), yawDeg, pitchDeg, kFarOrigin);
 }
 
 TEST(Preview3DProjection, PitchZeroLooksDownAndAFlatCloudKeepsAFiniteScale) {
@@ -77,6 +95,25 @@
     EXPECT_FLOAT_EQ(c.y, 195.0f);
 }
 
+TEST(Preview3DProjection, PointsAndSamplesAgreeAtAFarOrigin) {
+    const Projection3D down = farProjection(0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(down.cx, 500005.0);
+    EXPECT_DOUBLE_EQ(down.cy, 4000002.0);
+    EXPECT_DOUBLE_EQ(down.cz, 101.0);
+    EXPECT_FLOAT_EQ(down.k, 300.0f * 0.82f / 10.0f);
+    // A centimetre still shows, although floats near 4,000,000 are 0.25 apart.
+    EXPECT_NEAR(down.project(500005.0, 4000002.01, 101.0).y, 200.0f - 0.01f * down.k, 1e-3f);
+    // Turned and tilted, so that all three coordinates take part.
+    const Projection3D tilted = farProjection(30.0f, 40.0f);
+    for (const Sample2D& s : {Sample2D{0.0f, 0.0f, 0.0f}, Sample2D{6.0f, 3.0f, 2.0f}}) {
+        const ImVec2 sample = tilted.projectSample(s.x, s.y, s.z);
+        const ImVec2 point =
+            tilted.project(kFarOrigin.x + s.x, kFarOrigin.y + s.y, kFarOrigin.z + s.z);
+        EXPECT_NEAR(sample.x, point.x, 1e-3f);
+        EXPECT_NEAR(sample.y, point.y, 1e-3f);
+    }
+}
+
 TEST(Preview3DNumbers, StrideVoxelSizeWashAndHeightFraction) {
     // 900000 samples give a stride of 3, while 599999 and 0 give a stride of 1.
     EXPECT_EQ(previewPointStride(900000), 3u);
@@ -172,10 +209,65 @@
     pick.consider(TileIndex{0, 0}, big, ImVec2(45, 45));
     ASSERT_TRUE(pick.found);
     EXPECT_EQ(pick.tile, (TileIndex{1, 0}));
+    // (62, 50) lies in both quads, 12 from the centroid of big and 8 from that of right, (70, 50).
+    // The nearer one wins in either order.
+    const GroundQuad right{{ImVec2(55, 35), ImVec2(85, 35), ImVec2(85, 65), ImVec2(55, 65)}, true};
+    GroundPick nearLast;
+    nearLast.consider(TileIndex{0, 0}, big, ImVec2(62, 50));
+    nearLast.consider(TileIndex{2, 0}, right, ImVec2(62, 50));
+    EXPECT_EQ(nearLast.tile, (TileIndex{2, 0}));
+    GroundPick nearFirst;
+    nearFirst.consider(TileIndex{2, 0}, right, ImVec2(62, 50));
+    nearFirst.consider(TileIndex{0, 0}, big, ImVec2(62, 50));
+    EXPECT_EQ(nearFirst.tile, (TileIndex{2, 0}));
+    // A turned tile does not fill its box: (10, 10) is in the box only, the other two points are
+    // in one triangle each.
+    const GroundQuad diamond{{ImVec2(50, 0), ImVec2(100, 50), ImVec2(50, 100), ImVec2(0, 50)}, true};
+    GroundPick boxOnly;
+    boxOnly.consider(TileIndex{0, 0}, diamond, ImVec2(10, 10));
+    EXPECT_FALSE(boxOnly.found);
+    EXPECT_TRUE(quadContains(diamond.c, ImVec2(70, 50)));
+    EXPECT_TRUE(quadContains(diamond.c, ImVec2(30, 50)));
     GroundPick outside;
     // x = 61 is outside the small quad's 40..60 span.
     outside.consider(TileIndex{1, 0}, small, ImVec2(61, 50));
     EXPECT_FALSE(outside.found);
+}
+
+TEST(Preview3DGroundGrid, CornersFollowTheAbsoluteIndexAndOneOnTheCanvasIsEnough) {
+    const Projection3D p = farProjection(0.0f, 0.0f);
+    const GroundGrid grid(p, 2.0, 100.0, kFarCanvas);
+    // kFarTile starts one unit left of the canvas centre and is two units wide and high.
+    const GroundQuad q = grid.quad(kFarTile);
+    const float x[4] = {300.0f - p.k, 300.0f + p.k, 300.0f + p.k, 300.0f - p.k};
+    const float y[4] = {200.0f, 200.0f, 200.0f - 2.0f * p.k, 200.0f - 2.0f * p.k};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.c[i].x, x[i], 1e-3f);
+        EXPECT_NEAR(q.c[i].y, y[i], 1e-3f);
+    }
+    EXPECT_TRUE(q.drawn);
+    // The canvas's left edge cuts the first of these tiles; the second is wholly left of it.
+    EXPECT_TRUE(grid.quad(TileIndex{249998, 2000001}).drawn);
+    EXPECT_FALSE(grid.quad(TileIndex{249997, 2000001}).drawn);
+    // kFarTile's index as if counted from the origin: a tile far away.
+    EXPECT_FALSE(grid.quad(TileIndex{2, 1}).drawn);
+}
+
+TEST(Preview3DPick, TheGroundPassFindsTheCloudsTilesAtAFarOrigin) {
+    const Projection3D p = farProjection(0.0f, 0.0f);
+    const TileSampleMap samples = farSamples();
+    auto pickAt = [&](double x, double tileSize) {
+        return pickGroundTile(samples, p, tileSize, 100.0, kFarCanvas,
+                              p.project(x, 4000003.0, 100.0));
+    };
+    ASSERT_TRUE(pickAt(500005.0, 2.0).found);
+    EXPECT_EQ(pickAt(500005.0, 2.0).tile, kFarTile);
+    ASSERT_TRUE(pickAt(500007.0, 2.0).found);
+    EXPECT_EQ(pickAt(500007.0, 2.0).tile, kFarNeighbour);
+    // The next tile holds no samples, and without a positive tile size there is no grid.
+    EXPECT_FALSE(pickAt(500009.0, 2.0).found);
+    EXPECT_FALSE(pickAt(500005.0, 0.0).found);
+    EXPECT_FALSE(pickAt(500005.0, -2.0).found);
 }
 
 TEST(Preview3DDraw, TheStrideRunsAcrossTilesAndVoxelsGatherTheirSamples) {
@@ -330,4 +422,29 @@
     EXPECT_FLOAT_EQ(fx.proc.view3D.panX, 0.0f);
 }
 
+TEST(Preview3DCanvas, CtrlClickPicksTheAbsoluteTileOfSamplesWithAnOrigin) {
+    guitest::HeadlessImGui ui;
+    CanvasFixture fx;
+    // Only the window's own maps have an origin, so the frame shows those.
+    fx.tileSize = 2.0;
+    fx.gui.selectionTileSamples = farSamples();
+    fx.gui.selectionOrigin = kFarOrigin;
+    fx.f.samples = &fx.gui.selectionTileSamples;
+    ui.frame(fx.draw);
+    ASSERT_TRUE(ui.click("Top-like", fx.draw));
+    ASSERT_TRUE(ui.has("canvas"));
+    const ItemRect c = ui.item("canvas");
+    const Projection3D proj =
+        makeProjection3D(computeSampleBounds3D(farSamples()), ImVec2(c.minX, c.minY),
+                         ImVec2(600, 400), 1.0f, ImVec2(0, 0), 0.0f, 0.0f, kFarOrigin);
+    const ImVec2 onTile = proj.project(500005.0, 4000003.0, 100.0);
+    const ImVec2 onNeighbour = proj.project(500007.0, 4000003.0, 100.0);
+    ui.clickAt(onTile.x, onTile.y, fx.draw, true);
+    EXPECT_EQ(fx.selected, (TileSet{kFarTile}));
+    ui.clickAt(onNeighbour.x, onNeighbour.y, fx.draw, true);
+    EXPECT_EQ(fx.selected, (TileSet{kFarTile, kFarNeighbour}));
+    ui.clickAt(onTile.x, onTile.y, fx.draw, true);
+    EXPECT_EQ(fx.selected, (TileSet{kFarNeighbour}));
+}
+
 }  // namespace
